The trigger register screen puts many value fields and drop-down lists close together, and the fields themselves carry no text. High and Low fields share one label, nothing on a field says which trigger chip it belongs to, and nothing tells the user that "Reg Num" takes its value in a different base from the other number fields. Give every value field and list on this dialog a tooltip that names the chip and the setting. Once the dialog is open, the tooltip of a number field should also say whether entry is hexadecimal or decimal.

The dialog is built from `kRows`, where each row gives an item id, a kind, a text and a rectangle. The list 55039 has an empty text, and its name stands in a separate label row, 13007, with "Register Bit Name". A field therefore knows nothing about its own meaning, and the user has to work it out from the labels around it. That is weakest where two fields stand beside one label, because the column then has to be read from somewhere else.

The second gap is the entry base. `SetHexEntry` walks over the owned items, skips `kRegNumId`, and switches every other `CScopeContinuous` to `kEntryHex`. The user sees no sign of this. Typing 10 into "Reg Num" and 10 into a field beside it means two different numbers, and on a screen that writes to trigger chips that mistake is easy to make and hard to spot.

The dialog interface already has what I need. `SetToolTipTable` copies rows of id and text up to a row whose id is 0, `SetToolTipText` replaces the text of one id, and `ToolTipText` answers it. The constructor here has an empty body and sets no such table, so `ToolTipText` gives an empty string for every item. The feature is therefore mostly a matter of supplying good texts and keeping them correct.

I considered deriving the texts from the label rows, so that nothing is written twice. The rows do not link a field to its label, however, so I would need either a rule based on rectangles or a further table of pairs. A rule based on rectangles would break as soon as somebody moved a row. A plain table, `kTips`, keyed by item id and using the same short names as the screen, is easier to read and to correct.

Each text except those of "Reg Num" and "Reg Data" starts with the chip. Items 32 to 35 of the debug group are the primary chip's banks, and items 37 to 69 belong to the secondary chip. "Reg Num" and "Reg Data" are special, because they fall back to the logic trigger when the secondary chip's driver is absent. Their tips name both targets instead of promising one. I keep this wording fixed rather than asking at opening which chip is present, since the dialog only presents the items and their notify routines deal with the hardware.

The obvious risk of a second table is that it drifts away from `kRows`. Somebody adds a number field and forgets its tip, or removes a field and leaves a tip behind. Both tables are constant data, so the compiler can compare them. I make `kRows` `constexpr` and add `TipsMatchRows`, which a `static_assert` evaluates. It requires a tip for each number or choice row and an equal count on both sides. Changing `const` to `constexpr` alters neither the linkage nor the contents of the array, so passing it to the base constructor works as before.

The entry base should not be written into `kTips`, because it is decided at run time. `SetHexEntry` is the place that decides it, so it is also the right place to complete the tip. After the mode is settled I read it back with `EntryMode()` and build the text from that. "Reg Num" then gets whatever its own mode is, and the tip cannot claim decimal merely because the id is `kRegNumId`.

That needs a small restructuring of the loop. At present the id test comes first and the cast second, so "Reg Num" never reaches the body. In the new loop the cast comes first and items that are not number fields are skipped. The id test then guards only the `SetEntryMode` call. The set of fields that become hexadecimal is exactly the same, and "Reg Num" still has no mode set on it.

Reopening needs some care. If the note were appended to the current tip, a second opening would give "(hex entry) (hex entry)". `EntryTip` always starts from the constant text in `kTips`, so running `SetHexEntry` any number of times gives the same result. The lists are not `CScopeContinuous` objects, so they keep the plain text from the constructor, which is right because they have no entry base.

Length is the other edge. A tooltip text is cut at `kToolTipTextMax`, which is 79 characters, and a cut would remove the end of the note without any warning. The longer note, " (decimal entry)", has 16 characters, so a base text may have at most 63. The longest one in the table, for "Reg Num", has 60, which gives 76 with the decimal note. `TipsMatchRows` checks this limit too, by requiring the character at index 63 of each text to be the terminator.

Item 55050 makes a good example, the Low field of "Chan En". Under the present lines `ToolTipText(55050)` is empty both before and after opening. Under the new lines it is "Secondary chip: Chan En, Low" after construction and "Secondary chip: Chan En, Low (hex entry)" once `OnInitDialog` has run. Item 55037 ends with " (decimal entry)", provided that its control still has the default entry mode, which is `kEntryDecimal`.

The table has to be set in the constructor rather than in `OnInitDialog`. The framework probably makes the tooltip window while it initialises the dialog, so the table should exist before that begins. Replacing a text later is safe as far as I can tell, because the interface answers the tooltip's text request from the table, but how the tool windows are registered should still be checked on a running dialog. The order inside `OnInitDialog` does not change, and its comment only has to mention that the notes are written together with the entry mode.

A test should construct the dialog and pin the tip of a list, of a High and Low pair such as 55057 and 55050, and of a primary chip bank such as 55032. After `OnInitDialog` it should check that 55050 ends in the hex note, that 55037 ends in the decimal note, and that the list 55039 has no note. A second call of `SetHexEntry` should leave all of these texts as they were. The entry modes should be checked as well: `kEntryHex` on 55038, and 55037 left untouched.

Nothing else that callers use is affected. The row ids, the template and the refresh at opening stay as they are, and no declaration in the class has to change, because the helpers live in this file's own namespace. The one visible difference is that `ToolTipText` answers real texts for these items. The file uses `std::string` directly for the composed text, so it includes `<string>` itself.

@@ -5,9 +5,12 @@
  * fields are loaded once they are ready. The chips are never touched here directly: loading is
  * started by setting the refresh item's value. The layout numbers are globals common to all
  * objects, while the control list belongs to each dialog and is emptied when either way of closing
- * begins.
+ * begins. Every value field and list has a tooltip from a second table, which the compiler checks
+ * against the rows; opening adds the entry base to the tips of the number fields.
  */
 #include "gui/krn_trig_debug_dlg.h"
+
+#include <string>
 
 #include "gui/scope_continuous.h"
 #include "platform/ui/controls.h"
@@ -24,7 +27,7 @@
 using K = eDlgRowKind;
 
 // The controls in resource order; the plain frames stand outside the control table.
-const sDlgRow kRows[] = {
+constexpr sDlgRow kRows[] = {
     {13006, K::kFrame, "Registers", 5, 0, 69, 109},
     {55039, K::kChoice, "", 9, 18, 61, 94},
     {13007, K::kLabel, "Register Bit Name", 9, 9, 58, 8},
@@ -96,6 +99,86 @@
     {-1, K::kPlainFrame, "Qual1 Delay", 148, 57, 140, 43},
 };
 
+// The tooltips of the value fields and lists: the chip, then the setting by its name on the screen.
+// High and Low fields share one label, so their tips name the column too. "Reg Num" and "Reg Data"
+// reach the logic trigger where the secondary chip's driver is absent.
+constexpr sDlgTabEntry kTips[] = {
+    {55039, "Secondary chip: Register Bit Name"},
+    {55040, "Secondary chip: Bit Data of the chosen bit name"},
+    {55037, "Register number: secondary chip, or logic trigger without it"},
+    {55038, "Register data: secondary chip, or logic trigger without it"},
+    {55048, "Secondary chip: Pat Source"},
+    {55049, "Secondary chip: Pat Mode"},
+    {55057, "Secondary chip: Chan En, High"},
+    {55050, "Secondary chip: Chan En, Low"},
+    {55058, "Secondary chip: Chan Pol, High"},
+    {55051, "Secondary chip: Chan Pol, Low"},
+    {55059, "Secondary chip: ORd Edge En, High"},
+    {55052, "Secondary chip: ORd Edge En, Low"},
+    {55060, "Secondary chip: Neg Edge, High"},
+    {55053, "Secondary chip: Neg Edge, Low"},
+    {55061, "Secondary chip: Pos Edge, High"},
+    {55054, "Secondary chip: Pos Edge, Low"},
+    {55062, "Secondary chip: Tst En, High"},
+    {55055, "Secondary chip: Tst En, Low"},
+    {55063, "Secondary chip: Tst Input, High"},
+    {55056, "Secondary chip: Tst Input, Low"},
+    {55043, "Secondary chip: D Src"},
+    {55042, "Secondary chip: Clk Src"},
+    {55044, "Secondary chip: Qual 1 Out"},
+    {55045, "Secondary chip: Qual 2 Out"},
+    {55046, "Secondary chip: Time Qual 1"},
+    {55047, "Secondary chip: Time Qual 2"},
+    {55064, "Secondary chip: Qual1 > counter, High"},
+    {55065, "Secondary chip: Qual1 > counter, Low"},
+    {55066, "Secondary chip: Qual1 < counter, High"},
+    {55067, "Secondary chip: Qual1 < counter, Low"},
+    {55068, "Secondary chip: Qual1 Delay"},
+    {55069, "Secondary chip: Qual2 Delay"},
+    {55032, "Primary chip: bank CH1,2"},
+    {55033, "Primary chip: bank CH3,4"},
+    {55034, "Primary chip: bank Pat(2)"},
+    {55035, "Primary chip: bank Cfg(3)"},
+    {},
+};
+
+// What the tip of a number field ends with once its entry mode is settled.
+constexpr char kHexNote[] = " (hex entry)";
+constexpr char kDecimalNote[] = " (decimal entry)";
+// The longest tip that keeps the longer note whole within a tooltip text.
+constexpr size_t kTipTextMax = kToolTipTextMax - (sizeof(kDecimalNote) - 1);
+
+// The tip of item `id`, or null.
+constexpr const sDlgTabEntry* FindTip(int32_t id) {
+  for (const sDlgTabEntry& tip : kTips)
+    if (tip.id == id) return &tip;
+  return nullptr;
+}
+
+// Whether each number or choice row has its tip, no tip is left over and every tip has room for
+// its note.
+constexpr bool TipsMatchRows() {
+  size_t fields = 0, tips = 0;
+  for (const sDlgRow& row : kRows) {
+    if (row.kind != K::kNumber && row.kind != K::kChoice) continue;
+    if (!FindTip(row.id)) return false;
+    ++fields;
+  }
+  for (const sDlgTabEntry& tip : kTips) {
+    if (tip.id == 0) continue;
+    if (tip.text[kTipTextMax] != '\0') return false;
+    ++tips;
+  }
+  return fields == tips;
+}
+static_assert(TipsMatchRows(), "kTips must hold one short enough tip per number or choice row");
+
+// The tip of a number field with the base in which it takes its value.
+std::string EntryTip(const sDlgTabEntry& tip, int32_t entryMode) {
+  return std::string(tip.text) +
+         (entryMode == CScopeContinuous::kEntryHex ? kHexNote : kDecimalNote);
+}
+
 // The client area just encloses the outermost rows: the "Vexor" frame ends at 150 + 138 = 288
 // across and the "Pattern" frame at 154 + 114 = 268 down, inside 294 by 271. A row moved further
 // out needs a larger size here.
@@ -111,7 +194,10 @@
 }  // namespace krn_trig_debug_dlg
 
 CKrnTrigDebugDlg::CKrnTrigDebugDlg()
-    : CRowTableDlg(kDialogId, krn_trig_debug_dlg::KrnTrigDebugTemplate(), krn_trig_debug_dlg::kRows) {}
+    : CRowTableDlg(kDialogId, krn_trig_debug_dlg::KrnTrigDebugTemplate(), krn_trig_debug_dlg::kRows) {
+  // Set before any window exists, so that the tips are there when the dialog opens.
+  SetToolTipTable(krn_trig_debug_dlg::kTips);
+}
 
 CKrnTrigDebugDlg::~CKrnTrigDebugDlg() = default;
 
@@ -134,16 +220,20 @@
 
 void CKrnTrigDebugDlg::SetHexEntry() {
   // The cast picks out the number fields; a choice, a label or an item without a control gives
-  // null and is skipped. "Reg Num" keeps its own entry mode.
-  for (const cDlgOwnedItems::sItem& item : Items().All())
-    if (item.id != kRegNumId)
-      if (auto* field = dynamic_cast<CScopeContinuous*>(item.control.get()))
-        field->SetEntryMode(CScopeContinuous::kEntryHex);
-}
-
-// The order matters: hexadecimal entry is set on the controls that Items() holds at that moment,
-// so it follows InitControls, and the refresh comes last so that the loaded values meet finished
-// fields.
+  // null and is skipped. "Reg Num" keeps its own entry mode. The tip is made anew from the table's
+  // text, so a further opening does not add the note twice.
+  for (const cDlgOwnedItems::sItem& item : Items().All()) {
+    auto* field = dynamic_cast<CScopeContinuous*>(item.control.get());
+    if (!field) continue;
+    if (item.id != kRegNumId) field->SetEntryMode(CScopeContinuous::kEntryHex);
+    if (const sDlgTabEntry* tip = krn_trig_debug_dlg::FindTip(item.id))
+      SetToolTipText(item.id, krn_trig_debug_dlg::EntryTip(*tip, field->EntryMode()).c_str());
+  }
+}
+
+// The order matters: hexadecimal entry, and with it the note in each number field's tip, is set on
+// the controls that Items() holds at that moment, so it follows InitControls, and the refresh comes
+// last so that the loaded values meet finished fields.
 BOOL CKrnTrigDebugDlg::OnInitDialog() {
   CScopeDlg::OnInitDialog();
   CreateControlList();
